Palette colour buttons only work in one fixed layout. A tap closes the palette only if the button sits directly under the ColorManager's object. The colour always goes on the button's own image, and a granted reward colour always removes the button's first child. Rows of buttons, framed buttons and extra decorations therefore misbehave.

Let a button sit at any depth inside its palette. Let a layout name the part to paint "Swatch" and the part to remove on a grant "Lock", anywhere below the button. Buttons that use neither name must be painted and unlocked as today.

The button finds its surroundings and its own parts purely by position. Palette() takes the immediate parent and asks that one object for a ColorManager. SetColorToImage() paints the Image on the button's own object. The reward grant destroys whatever child stands at index 0. Each of these holds for a flat palette of plain buttons whose only decoration is a lock, and each fails as soon as the layout becomes richer.

The palette case is the easiest to trace. Take a ColorManager object with a child called Row, and a button under Row. transform().parent() is Row, and Row has no ColorManager, so Palette() returns null. The opening comment admits the consequence: the button must be a direct child for a tap to close the palette. With the search continuing upwards from Row, the same button reaches the ColorManager one level higher and the tap closes the palette.

For that search I use GetComponentInParent on the parent's object. It looks at that object first and then at each ancestor, so a button directly under the palette gets the same ColorManager as before. I keep starting from the parent and not from the button itself, because a ColorManager on the button's own object is not considered today and there is no reason to begin now. If two palettes are nested, the nearer one wins, which is the sensible owner of the button. With no palette above the button, the result is still null.

The lock is the case with the worst outcome. Suppose a reward button has two children, Shine at index 0 and Lock at index 1. The present grant sees a child count of 2, destroys Shine and leaves Lock standing on a colour the player has just earned. The comment there tells the layout author to put anything that must survive after index 0, so drawing order and the lock's role are tied together. With the lock found by name, Lock goes and Shine stays, whatever their order.

The colour has the same kind of limit. SetColorToImage() reaches only an Image on the button's own object, so a button whose own image is a frame has its frame painted, and an inner image keeps its old colour. A child named "Swatch" gives the layout a way to say which image carries the colour. If that child has no Image, I fall back to the button's own image, because a half-finished layout should still show its colour somewhere.

I choose names over public fields holding references. New fields would have to be declared on the class, and whatever builds the palette would have to fill them, which spreads a layout matter into other code. Transform already finds children by name, so names need nothing from outside. They also leave existing layouts alone, since an object that uses neither name falls back to the present rules.

Transform::Find covers direct children and explicit paths, but a lock may well sit inside a frame. FindPart therefore tries the direct children first and then descends into each child in order. The direct match comes first so that a part placed plainly on the button beats one of the same name deeper down. Palette buttons probably have only a handful of objects below them, so a recursive walk when colours are set or granted costs next to nothing.

The fallback to index 0 needs one restriction. A button with a Swatch at index 0 and no Lock would otherwise lose its swatch on the grant, and the colour would vanish with it. I therefore treat a button that has a Swatch as laid out by name: it loses only an object called Lock, and nothing if there is none. The price is that a layout adding a Swatch must also name its lock, and I state that in the opening comment.

The index rule stays for buttons without either name. Take a button whose single child is called Icon: today the count is 1 and Icon is destroyed; afterwards neither name is found, GetChild(0) gives Icon, and Icon is destroyed. With no children at all, the present count check skips the destruction, and GetChild(0) gives null for an index outside the children, so LockOf() returns null and the grant removes nothing. A second grant on a button without a Swatch still takes index 0 once its Lock is gone, just as repeated grants consume children today. I leave that alone, because existing layouts may rely on the plain index rule.

The order of the grant does not move. The controller receives the colour, the palette closes, the lock is destroyed, and the analytics event follows. Destruction takes effect at the end of the frame, so the lock still exists while the rest of the grant runs, as it does now. ColorManager calls SetColorToImage() on its buttons, and its call needs no change, because the choice of image happens entirely inside that method.

One thing still has to be checked: how the palette locks a button in the first place. If it adds or shows a lock object of its own, that object needs the name "Lock" in any layout that uses a Swatch. Spacing deserves a look too. ColorManager can centre its shown buttons at a fixed distance, and a distance of 0 leaves them where they stand, so a palette arranged in rows probably wants 0.

Tests should pin down each rule with a small object tree. A button under a Row inside the palette closes the palette when tapped. A button with a framed Swatch paints the Swatch and leaves its own image's colour alone, while a Swatch without an Image sends the colour to the button's own image. A grant on Shine followed by Lock removes Lock only, a grant on Swatch alone removes nothing, and a grant on a single Icon child still removes Icon. The removal checks have to step the world by one frame first, because the object is only gone at the end of it.

@@ -2,14 +2,20 @@
  * Handles a tap on a palette colour and passes the colour to the stroke controller in charge. A
  * flag level takes it at once; otherwise the reset button is shown, and a reward colour goes to an
  * advert offer while a plain one is applied. The offer is bound to one of two callbacks, each
- * granting the colour to the controller of its mode. The palette is found through the button's
- * parent, so the button must be a direct child of the ColorManager's object for a tap to close it.
+ * granting the colour to the controller of its mode. The palette is the nearest ColorManager above
+ * the button, so the button may sit in rows or other containers of the palette's object.
+ *
+ * A layout may name parts of the button, at any depth below it. "Swatch" is the image that takes
+ * the colour in place of the button's own, and "Lock" is the object removed when a reward colour is
+ * granted. A button with neither is painted on its own image and loses its first child with the
+ * grant; one with a "Swatch" loses only its "Lock", so such a layout has to name its lock as well.
  */
 #include "game/level/ColorButton.h"
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "game/core/Static.h"
 #include "game/level/ColorManager.h"
@@ -27,6 +33,44 @@
 void StopSound() {
     if (GameAudio::instance)
         GameAudio::instance->StopSound();
+}
+
+// Names by which a layout marks the parts of a palette button; both are optional.
+constexpr const char* kSwatchName = "Swatch";
+constexpr const char* kLockName = "Lock";
+
+// The object of that name below root, or null. A direct child comes before a deeper one.
+engine::Transform* FindPart(const engine::Transform& root, const char* name) {
+    if (engine::Transform* direct = root.Find(name))
+        return direct;
+    for (engine::Transform* child : root.children()) {
+        if (engine::Transform* nested = FindPart(*child, name))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The image that shows the button's colour: the swatch's, or the button's own when there is no
+// swatch or the swatch has no image. Null when neither has one.
+engine::Image* PaintedImage(const ColorButton& button) {
+    if (engine::Transform* swatch = FindPart(button.transform(), kSwatchName)) {
+        if (auto* image = swatch->GetComponent<engine::Image>())
+            return image;
+    }
+    return button.GetComponent<engine::Image>();
+}
+
+// The object that goes when the button's colour is granted; null when there is none.
+engine::GameObject* LockOf(const ColorButton& button) {
+    const engine::Transform& root = button.transform();
+    if (engine::Transform* lock = FindPart(root, kLockName))
+        return &lock->gameObject();
+    // A button with a swatch is laid out by name, so its first child is not taken for a lock: it
+    // may be the swatch itself.
+    if (FindPart(root, kSwatchName))
+        return nullptr;
+    engine::Transform* first = root.GetChild(0);
+    return first ? &first->gameObject() : nullptr;
 }
 
 // May return null in either mode, so the caller tests it before use.
@@ -48,7 +92,7 @@
 }
 
 void ColorButton::SetColorToImage() {
-    if (auto* image = GetComponent<engine::Image>())
+    if (engine::Image* image = PaintedImage(*this))
         image->SetColor(color);
 }
 
@@ -60,7 +104,8 @@
 
 ColorManager* ColorButton::Palette() const {
     engine::Transform* parent = transform().parent();
-    return parent ? parent->gameObject().GetComponent<ColorManager>() : nullptr;
+    // Starts at the parent and goes on upwards, so containers between the two do not matter.
+    return parent ? parent->gameObject().GetComponentInParent<ColorManager>() : nullptr;
 }
 
 void ColorButton::ClosePaletteAndPlayPick() {
@@ -115,10 +160,9 @@
     if (controller)
         controller->ColorChosen(color);
     ClosePaletteAndPlayPick();
-    // Only the child at index 0 is removed; anything that must outlast the grant has to come after
-    // it.
-    if (transform().childCount() > 0)
-        engine::Destroy(transform().GetChild(0)->gameObject());
+    // Only the lock is removed; the other parts of the button outlast the grant.
+    if (engine::GameObject* lock = LockOf(*this))
+        engine::Destroy(*lock);
     if (AMAnalytics::inst)
         AMAnalytics::inst->ReportEvent(AnalyticsEvents::RewardedAdPlacement, AnalyticsEvents::ColorButton);
 }
